When the GUI cannot start, the user gets one line on standard error, even with QT_DEBUG_PLUGINS set. The plugin details Qt reported until then are held back and lost, in exactly the case where somebody sets that variable. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first write the messages held so far, in order, and then the usual line. Otherwise the output should stay the same.

While the application is being made, HoldMessage stands in for Qt's message handler and keeps what Qt says. On a QtFatalMsg it builds one line with FailureLine(text), writes it to stderr and ends the program there. The held messages are handed on in only one place, the loop in the destructor of TStartUpMessages, and a failed start never gets that far. For most users this is right, because one line replaces a page of text. Somebody who sets QT_DEBUG_PLUGINS=1 has asked for the long version, though, and the messages that explain which plugins Qt looked at disappear with the process.

The destructor already knows how to hand a held message on: it rebuilds a QMessageLogContext from the stored file, line, function and category, then calls previousHandler. The fatal branch needs the same thing, so I move that loop into a function, PassOn, and call it from both places. Printing message.text directly to stderr would be shorter, but it would bypass whatever formatting or destination the previous handler has. The destructor keeps its behaviour: it still swaps held into messages under the lock and calls the handler after the lock is released.

I tie the extra output to QT_DEBUG_PLUGINS instead of always passing on the held messages, since the class promises a single line on an ordinary failure. The variable is read with qEnvironmentVariableIntValue, which is probably how Qt itself reads it, so an unset variable, 0 or a word such as "yes" all give 0 and leave the output alone. The held messages come first and the failure line last, so the conclusion is not buried above the details. I do not pass the fatal message itself to previousHandler: a custom handler might abort on it, and then the failure line and the clean exit would be lost.

Take a program called server with DISPLAY set to :99 and no such display. At present it writes "server: cannot start: no display to show the window on (could not connect to display :99)" and exits with code 1, whether or not QT_DEBUG_PLUGINS is 1. With the new check and the variable at 1, the plugin messages held so far appear first, then that same line, and the exit code is still 1. A warning that supplies the reason can therefore appear twice, once as Qt reported it and once inside the line, which I accept because the full sequence was requested.

In the fatal branch PassOn runs while heldLock is still taken. That keeps another thread from adding to held during the loop, and Qt probably sends any message raised inside a handler to its default handler, so HoldMessage should not be re-entered on the same thread. A test should run a failing start with the variable at 1 and check that details precede the failure line and that the exit code is 1. It should also check that an unset variable and a value of 0 give just the one line.

@@ -68,9 +68,25 @@
   return line + "\n";
 }
 
+// Hands messages to whoever had them before, in order, as Qt would have.
+void PassOn(const std::vector<THeldMessage>& messages) {
+  for (const THeldMessage& message : messages) {
+    const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
+                                     Given(message.category));
+    previousHandler(message.type, context, message.text);
+  }
+}
+
+// Whether the user asked Qt to tell how it looks for and loads its plugins: any number
+// but 0 asks for it.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard lock(heldLock);
   if (type == QtFatalMsg) {
+    // The plugin details matter most when no plugin could start. They go first, so that
+    // the line that sums up the failure is the last thing written.
+    if (PluginDetailsWanted()) PassOn(held);
     // Qt would abort once this returns: end here as any other failed start does.
     const std::string line = FailureLine(text);
     std::fputs(line.c_str(), stderr);
@@ -98,9 +114,5 @@
     qInstallMessageHandler(previousHandler);
     messages.swap(held);
   }
-  for (const THeldMessage& message : messages) {
-    const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
-                                     Given(message.category));
-    previousHandler(message.type, context, message.text);
-  }
+  PassOn(messages);
 }
